The captions test starts the program in English and checks the captions in that one language. Nothing in it changes the language while the windows are open, so a control that takes its caption when its window is made and ignores the language menu afterwards goes unnoticed. Extend the test so that, with every window already made, it switches to another language and back to English, and after each switch checks every caption target again. The result must not depend on how complete the shipped translations are. The existing start-up check and its row names stay as they are.

CaptionsTest starts the bench with lang=2, verifies that a language is loaded and then calls makeAllWindows(). After that, initTestCase has nothing more to do, and no line there asks the session for another language. What the test establishes is that a window takes the right captions at start-up or when it is first made. Users also pick a language from the menu while the windows exist, and that moment is not exercised.

The two moments can fail separately. Session emits languageApplied when a language has been applied, and the windows are expected to take their captions again then. A window that fills its labels once when it is made, and is then missed by that signal's handler, passes the start-up check and still shows English words after the user has switched. This is the gap I want to close, and this test already has the table of targets and the comparison to do it with.

The obvious way is to switch to one of the shipped Chinese files. I decide against it because the result would then rest on translation data. The language headers say that a number missing from a file reads as empty text, and that some messages fall back to English while a file lacks them. A gap in a translation would fail a test about controls. A translated text that happens to equal the English one would also hide a control that did not follow.

Instead the test writes its own language files into a QTemporaryDir. One holds the English texts as loaded and takes the English base name. The other takes the base name of language 3 and holds the same texts with "~" in front of each. Every number that the English table holds is therefore present in both files, and each marked text differs from its English form. I use a prefix and not a text made from the number, because the rest of the text, including an ampersand or trailing dots, keeps its shape, so anything that Qt derives from those characters behaves as it does in English.

The file format needs some care. A language file is made of "number=text" lines in which a tab, a carriage return, a line feed and a backslash are written as escapes. languageFileContents therefore replaces the backslash first and the three control characters after it. In the other order, the backslash of a freshly written "\t" would be doubled, and the text would come back wrong. The number goes into the line before the mark and the text do, and those two are filled in by one arg call, so a "%1" inside a message text is not taken for a placeholder.

Suppose text 12 is "Open" and a button shows it. Under the present lines the button is compared with "Open" once, and the run ends there. With the new rows, the marked file holds "12=~Open", the session composes "~Open" after the switch, and the button has to show "~Open". If the button still says "Open", its row for language 3 fails. When the language goes back to 2, the button has to say "Open" again.

A composed caption works the same way. A label made of the fixed part "P1 " and a text "Long" is expected as "P1 ~Long", because only the numbered part comes from the file. I do not build these strings in the test. The expected value still comes from the session's captions, so the comparison stays the one that the start-up rows already use.

Taking the expectation from the session has one trap. Session documents that switching to a language whose file is missing still changes the language number, while the captions stay as they were. Every control would then agree with the old captions, and the rows would pass without proving anything. showLanguage therefore keeps the captions from before the switch and requires them to differ afterwards. It returns at once when the language is already the one asked for, so a run over all targets switches twice in total and not once per row.

The new data function lists all targets for language 3 and then all targets for English. Because rows run in that order, the English half checks the way back. The switching stays in the test body and out of the data function, because Qt Test can call data functions just to list their tags, when initTestCase has not run and bench_ is still null. The body stops if showLanguage has failed and otherwise calls everyCaptionReachesItsControl(), so both tests share one set of rules for titles, headers and controls. For that to work, the new rows carry window, control and key under those same column names, with language added.

The setup goes at the end of initTestCase, after makeAllWindows(). By then the English texts are loaded, which the files are copied from, and every window exists, which is the state the switch is meant to meet. Pointing the session at the temporary folder alone is enough, since both languages used from then on are in it. A file that cannot be written fails initTestCase itself, so no caption row runs on a half-made setup.

The start-up test keeps its function name and row tags, and it is declared first, so in a normal run it still sees the program as it came up. The new tags begin with the language number, for example "3 Tfunc/Label8", which tells at once which direction of the switch failed. I have not confirmed that every window follows languageApplied. The header says that windows take their captions again then, so the rows probably pass as the program stands, and a failing row would point at a control that really keeps its old words.

@@ -1,9 +1,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -24,14 +26,48 @@
   return QString();
 }
 
+// The language whose file the test writes with every text marked.
+constexpr int kMarkedLanguage = 3;
+
+// The contents of a language file that holds the table's texts, each with the mark before it.
+QByteArray languageFileContents(const LanguageTable& table, const QString& mark) {
+  QString lines;
+  for (int number : table.numbers()) {
+    QString text = table.text(number);
+    // The backslash first: the other escapes bring in backslashes of their own.
+    text.replace("\\", "\\\\").replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+    lines += QStringLiteral("%1=%2%3\n").arg(number).arg(mark, text);
+  }
+  return lines.toUtf8();
+}
+
 }  // namespace
 
 // Every caption of the language table against the program's windows, started in English: each
-// target names a window and a control that exist, and the control shows the composed caption.
+// target names a window and a control that exist, and the control shows the composed caption,
+// also after a switch to another language and back while every window exists.
 class CaptionsTest : public QObject {
   Q_OBJECT
  private:
   std::unique_ptr<test::MainWindowBench> bench_;
+  QTemporaryDir languageDir_;
+
+  // Writes the file of that language: the texts of the language shown, each behind the mark.
+  void writeLanguageFile(int languageNumber, const QString& mark) {
+    QFile file(languageDir_.filePath(languageBaseName(languageNumber) + ".lng"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray contents = languageFileContents(bench_->session().texts(), mark);
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+  }
+  // Switches as the language menu does, unless that language is shown already. A missing file
+  // would leave the captions as they were, so they must have changed.
+  void showLanguage(int languageNumber) {
+    Session& session = bench_->session();
+    if (session.shell.languageNumber() == languageNumber) return;
+    const QHash<QString, QString> before = session.captions();
+    session.switchLanguage(languageNumber);
+    QVERIFY(session.captions() != before);
+  }
 
   QWidget* windowNamed(const QString& name) const {
     for (QWidget* window : bench_->form().windows()) {
@@ -59,6 +95,11 @@
     QVERIFY(bench_->session().languageLoaded());
     // Windows made after start-up take the captions of the language shown.
     bench_->form().makeAllWindows();
+    // From here on the session finds two languages: the English texts, and the same ones marked.
+    QVERIFY(languageDir_.isValid());
+    writeLanguageFile(kEnglishLanguage, QString());
+    writeLanguageFile(kMarkedLanguage, "~");
+    bench_->session().setLanguageDirs({languageDir_.path()});
   }
   void cleanupTestCase() { bench_.reset(); }
 
@@ -94,6 +135,25 @@
       for (const QObject* target : targets) QCOMPARE(captionShown(target), caption);
     }
   }
+
+  // The rows run in this order: first the switch away from English, then the way back.
+  void everyCaptionFollowsALanguageSwitch_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("key");
+    for (int language : {kMarkedLanguage, kEnglishLanguage}) {
+      for (const CaptionTarget& target : captionTargets())
+        QTest::newRow(qPrintable(QString::number(language) + " " + target.key()))
+            << language << target.window << target.control << target.key();
+    }
+  }
+  void everyCaptionFollowsALanguageSwitch() {
+    QFETCH(int, language);
+    showLanguage(language);
+    if (QTest::currentTestFailed()) return;
+    everyCaptionReachesItsControl();
+  }
 };
 
 QTEST_MAIN(CaptionsTest)
